The cue sheet self-check writes `<name>.1` and `<name>.2`, which should be identical, but it never looks at whether they are. A run in which both rounds succeed exits with 0 even if the round trip changed the text, so whoever runs it has to compare the files separately. The program should give that verdict itself. When the files differ, it should print one line on stdout with both file names and the number of the first differing line, and exit with 1. Identical files should still give a silent exit with 0. A written file that cannot be reopened should give 255, like other files that cannot be opened.

The comment at the top says that the two written files should be identical, and that is the whole point of doing two rounds. Yet `main` ends with `return pass(2, ...)`, so the final status only says whether the second round could read, check and write its sheet. Nothing after that looks at `<name>.1` and `<name>.2` together. The property the program exists to check is stated in a comment and left for someone else to test.

Suppose the input is `album.cue`, both rounds succeed, and the two outputs agree on four lines but not on the fifth. Today `pass(1, ...)` returns 0, `pass(2, ...)` returns 0, and the process exits with 0 and no word about the difference. With the comparison in place, the line counter starts at 1 and reaches 5 after four matching newlines. The loop then stops on the first unequal byte, the program prints `compare: album.cue.1 and album.cue.2 differ at line 5`, and the exit status is 1.

I compare the written files rather than the metadata blocks in memory. `VELL__metadata_object_is_equal` would be tempting, but it answers a different question. For a CD sheet, `grabbag__cuesheet_write` rounds index positions down to whole CD frames, so the block from the first read can legitimately differ from the block read back from the first output. Comparing blocks could therefore complain about a sheet that behaves correctly. It would also say nothing about the text the second round writes, which is half of what this program exercises. For a similar reason I do not compare against the user's input: that file may have its own layout, while `<name>.1` is already in the writer's form.

The comparison goes byte by byte and counts newlines as it goes. A byte comparison is the strict meaning of "identical", and it also catches differences in spacing or in a missing final newline. The line number is only there to make the result useful, since a cue sheet is read and edited by line. I leave the contents of the differing lines out of the message, because both files remain on disk under the names it prints.

The case that needs care is one file being a prefix of the other. The loop continues only while the two bytes are equal and are not `EOF`, so it stops as soon as one side ends. If the first file has seven lines and the second has only the first six, the counter is 7 when one `getc` returns `EOF` and the other returns a character. Those values are unequal, so the program reports line 7 and returns 1. Only when both sides reach `EOF` together are the last two values equal, and then the result is 0. Two empty files would also compare as equal, which is right for a comparison.

For the exit statuses I follow the meaning the existing comment in `pass` gives them: 255 for a file that cannot be opened, 1 for a sheet that fails to parse or is illegal. A difference between the outputs is a verdict on the round trip, so it belongs with 1, and that comment has to mention it. The message goes to stdout, where the program probably already prints its other verdicts on a sheet.

Reopening the two outputs needs the same failure message that `pass` prints when its input cannot be opened. Rather than repeat that `fprintf` twice more, I move the open and its message into a small helper that all three places use. `pass` keeps its own test for the name "-", so standard input is still chosen there, and the text for an input that cannot be opened stays the same. If the second output fails to open, the first one has to be closed before returning.

In `main` the second round now has to be tested like the first, so that a failure there ends the run with its own status. This matters because a rejected second round could leave an old `<name>.2` from an earlier run in place, and comparing against that would give a meaningless answer. With both rounds checked first, the comparison is reached only when this run has written both files.

A test should pin down that an ordinary legal sheet still exits with 0 and prints nothing, and that a sheet rejected in the first round still ends with 1 and no comparison message. The differing case is harder to reach through the program, since it needs a fault in the reader or the writer. It is best tested by temporarily breaking the writer so that its output changes on each round, and checking the reported line number.

@@ -1,5 +1,6 @@
 // Reads a cue sheet, checks it, writes it back as <name>.1, then reads, checks and writes that
-// again as <name>.2; the two written files should be identical.
+// again as <name>.2. The two written files should be identical: the run ends by comparing them, and
+// reports the first line that differs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,16 +14,24 @@
 
 const char kUsage[] = "usage: cuesheet_selfcheck cuesheet_file lead_out_offset [ cdda ]\n";
 
+// Opens name for reading; null, with the reason on stderr, when that fails.
+FILE *open_for_reading(const std::string &name) {
+  FILE *file = std::fopen(name.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "can't open file %s for reading: %s\n", name.c_str(), std::strerror(errno));
+  }
+  return file;
+}
+
 // One read-check-write round; the exit status to end with, or 0 to go on.
 int pass(int number, const std::string &input_name, const std::string &output_name, bool is_cdda,
          uint64_t lead_out_offset) {
   // Only the exact name "-" means standard input. Given "-", the first round writes "-.1", which
   // the second round opens as an ordinary file.
-  FILE *input = input_name == "-" ? stdin : std::fopen(input_name.c_str(), "r");
+  FILE *input = input_name == "-" ? stdin : open_for_reading(input_name);
   if (input == nullptr) {
-    std::fprintf(stderr, "can't open file %s for reading: %s\n", input_name.c_str(), std::strerror(errno));
     // 255 marks a file that cannot be opened, as it marks bad usage in main; 1 marks a sheet that
-    // fails to parse or is illegal.
+    // fails to parse or is illegal, or two written files that differ.
     return 255;
   }
   const char *error = nullptr;
@@ -56,6 +65,32 @@
   return 0;
 }
 
+// Compares the two written files byte by byte; the exit status to end with, 0 when they are
+// identical.
+int compare_outputs(const std::string &first_name, const std::string &second_name) {
+  FILE *first = open_for_reading(first_name);
+  if (first == nullptr) return 255;
+  FILE *second = open_for_reading(second_name);
+  if (second == nullptr) {
+    std::fclose(first);
+    return 255;
+  }
+  // A file that ends early differs at the line it lacks, since EOF equals no byte of the other.
+  uint32_t line = 1;
+  int first_byte = std::getc(first);
+  int second_byte = std::getc(second);
+  while (first_byte == second_byte && first_byte != EOF) {
+    if (first_byte == '\n') ++line;
+    first_byte = std::getc(first);
+    second_byte = std::getc(second);
+  }
+  std::fclose(first);
+  std::fclose(second);
+  if (first_byte == second_byte) return 0;
+  std::printf("compare: %s and %s differ at line %u\n", first_name.c_str(), second_name.c_str(), line);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -70,8 +105,9 @@
   const std::string name = argv[1];
   const uint64_t lead_out_offset = std::strtoull(argv[2], nullptr, 10);
   const bool is_cdda = argc == 4;
-  // A non-zero status ends the run here, so <name>.2 is written only from a <name>.1 this run
-  // produced.
+  // A non-zero status ends the run at once, so <name>.2 is written only from a <name>.1 this run
+  // produced, and the comparison is reached only when this run has written both.
   if (const int status = pass(1, name, name + ".1", is_cdda, lead_out_offset)) return status;
-  return pass(2, name + ".1", name + ".2", is_cdda, lead_out_offset);
+  if (const int status = pass(2, name + ".1", name + ".2", is_cdda, lead_out_offset)) return status;
+  return compare_outputs(name + ".1", name + ".2");
 }
